The tests in the toolkit's message loop suite that count timer ticks, and the two form tests about dropped input, repeat the same setup by hand. Each tick counter is a loose local with its own identical handler. Both form tests spell out the same key preview, key handler, paint box and mouse handler before they reach what they check. This buries the point of each test and lets the copies drift apart. State that setup once and have these tests share it. Every check, expected value and failure explanation must stay as it is now.

The tests that count timer ticks build the same thing by hand. Each one makes a `TTimer`, declares a local integer set to zero, and assigns an `OnTimer` lambda that captures the integer by reference and increments it. The test with two windows does it twice side by side, with `ticks_a` and `ticks_b`. None of these handlers differs in behaviour, so a reader has to compare them only to learn that there is nothing to learn.

The two form tests about dropped input have a larger copy. Both declare `keys` and `clicks`, switch `KeyPreview` on, record key presses in `OnKeyDown`, add a `TPaintBox` at (10, 10) with a size of 20 by 20, and count its mouse presses. Those six lines are identical in the two tests. What separates the tests is what follows: one disables the form, and the other posts input and then discards the pending keys.

The cost is mostly in reading, but there is also a risk of drift. If someone moves the paint box in one test only, or forgets `KeyPreview` in a third copy, the recorder could stop receiving input. A check such as `clicks` being 0 would then still pass, although for the wrong reason. With a single definition, the test that expects one click also vouches for the setup of the test that expects none.

I solve the timer part with a small class derived from `TTimer`, called `CountingTimer`, whose constructor installs the handler and which owns the count. Deriving suits this better than a helper function that takes a timer and an integer, because the integer would then still be a separate local in every test. The counter belongs to the timer, and `timer_a.tick_count` says whose ticks are meant without a naming convention for pairs of locals.

The member is called `tick_count` and not `ticks` on purpose. `TTimer` already has a public `Ticks()` that returns whether the timer ticks at all, as a bool. A member that differed from it only in case would invite a slip: comparing `Ticks()` with 1 compiles and can pass without counting anything.

I leave the interval out of the constructor. The test about changes of the timer sets 25 ms after it has read `t0`, and the act of setting the interval is part of what it exercises. The other two tests call `SetInterval(10)` themselves, and those calls document the numbers in their checks. Hiding them behind a constructor argument would save a line and cost some clarity.

For the input part I add `InputRecorder`, which takes the form, performs the same six steps in the same order, and exposes `keys` and `clicks`. A test fixture class with a `SetUp` is the obvious alternative. However, these two tests share the `Form` suite name and create their own `HeadlessWindow` as a local, so a plain object built from `w.form()` fits the present style and leaves the test names alone. I also keep the recorder separate from the timer class, since no test here needs both.

Lifetime deserves care, because both handlers now capture `this` instead of a local. The new objects are declared after the window, exactly where the locals and the timers stand today, so they are still destroyed before it. Copying would leave a handler pointing at the wrong object. `TTimer` already deletes its copy operations, which covers the derived class, and `InputRecorder` deletes its own explicitly.

Working through the first timer test, the interval is 10 and the pause is 100 ms. Under the present lines `ticks` is 0 after the pause, 1 after the first pump, still 1 after the second, and 2 once the wait has moved the clock on by 10 ms and the messages are pumped again. With `CountingTimer` the same handler runs at the same moments, so `timer.tick_count` goes through 0, 1, 1 and 2. In the two-window test the checks after pumping both applications remain 1 for `timer_a` and 0 for `timer_b`, because each object increments only its own member.

For the input tests, take the one that discards keys. A space key and a click at (15, 15) are both posted for `t0`. The point lies inside the paint box, which covers 10 up to but not including 30 in each direction. Today the test ends with `keys` equal to a vector holding only 'M' and `clicks` equal to 1. With the recorder, `input.keys` and `input.clicks` hold the same values, since the form gets the same handlers and the same box. In the disabled-window test the key 'B' still has to be absent, 'N' has to be the only key, and the click count has to be 0.

One consequence of moving the box is that its position no longer stands next to the clicks aimed at it. A reader who meets a click at (15, 15) would have to look up where the box is. I therefore put the rectangle into the comment above `InputRecorder`, so that the connection is stated where the box is made. I considered passing the rectangle in, but both tests use the same one, and a parameter with a single value would only bring the repetition back.

No new tests are needed, because the existing checks already pin down both helpers. The counts of 1 and 2 show that the timer handler is installed, and the recorded 'M' and 'N' together with the single click show that the recorder is wired up. Every comparison keeps its expected value, and the explanatory messages attached to some of them keep their wording. The only visible difference is in the output of a failing check, where the expression printed will be `timer.tick_count` or `input.keys` in place of the bare local name.

@@ -12,38 +12,61 @@
 
 namespace {
 
+// A timer that counts its own ticks.
+class CountingTimer : public TTimer {
+ public:
+  explicit CountingTimer(TForm& owner) : TTimer(owner) {
+    OnTimer = [this](TObject*) { ++tick_count; };
+  }
+
+  int tick_count = 0;
+};
+
+// Records the input that reaches a form: the keys pressed, and the mouse presses on a paint box
+// that it adds at (10, 10)-(30, 30). Declare it after the window, whose handlers point to it.
+class InputRecorder {
+ public:
+  explicit InputRecorder(TForm& form) {
+    form.KeyPreview = true;
+    form.OnKeyDown = [this](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
+    TPaintBox* box = form.Add<TPaintBox>(10, 10, 20, 20);
+    box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
+  }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  std::vector<WORD> keys;
+  int clicks = 0;
+};
+
 TEST(Timer, TicksOnlyFromPumpingAndMissedTicksComeAsOne) {
   testing_support::HeadlessWindow w;
-  TTimer timer(w.form());
+  CountingTimer timer(w.form());
   timer.SetInterval(10);
-  int ticks = 0;
-  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
   // A blocking pause of 100 ms: the clock moves, nothing pumps.
   w.app().Sleep(100);
-  EXPECT_EQ(ticks, 0);
-  w.app().ProcessMessages();
-  EXPECT_EQ(ticks, 1);
-  w.app().ProcessMessages();
-  EXPECT_EQ(ticks, 1) << "not due again yet";
+  EXPECT_EQ(timer.tick_count, 0);
+  w.app().ProcessMessages();
+  EXPECT_EQ(timer.tick_count, 1);
+  w.app().ProcessMessages();
+  EXPECT_EQ(timer.tick_count, 1) << "not due again yet";
   // A wait for messages wakes when the timer is due.
   const uint32_t before = w.clock().Now();
   w.app().WaitForMessages(before + 1000);
   EXPECT_EQ(w.clock().Now(), before + 10);
   w.app().ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer.tick_count, 2);
 }
 
 // The wait wakes at the tick the timer has now, whatever was changed since its last tick; a timer
 // that does not tick (disabled, or with no interval) never ends a wait early nor keeps it spinning.
 TEST(Timer, WaitsFollowChangesOfTheTimer) {
   testing_support::HeadlessWindow w;
-  TTimer timer(w.form());
-  int ticks = 0;
-  timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  CountingTimer timer(w.form());
   const uint32_t t0 = w.clock().Now();
   timer.SetInterval(25);
   w.app().PumpUntil(t0 + 30);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.tick_count, 1);
   EXPECT_EQ(w.clock().Now(), t0 + 30);
 
   timer.SetEnabled(false);
@@ -52,12 +75,12 @@
 
   timer.SetEnabled(true);  // its last tick was at t0 + 25: due at once
   w.app().ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer.tick_count, 2);
 
   timer.SetInterval(0);
   w.app().PumpUntil(t0 + 200);
   EXPECT_EQ(w.clock().Now(), t0 + 200);
-  EXPECT_EQ(ticks, 2) << "a timer without an interval ticked";
+  EXPECT_EQ(timer.tick_count, 2) << "a timer without an interval ticked";
 }
 
 // A count of pumps and pauses, as the payout makes it, recorded with the clock's time of each
@@ -168,12 +191,9 @@
 TEST(Application, TwoWindowsKeepTheirOwnClocks) {
   testing_support::HeadlessWindow a, b;
   b.clock().Advance(5000);
-  TTimer timer_a(a.form()), timer_b(b.form());
+  CountingTimer timer_a(a.form()), timer_b(b.form());
   timer_a.SetInterval(10);
   timer_b.SetInterval(10);
-  int ticks_a = 0, ticks_b = 0;
-  timer_a.OnTimer = [&ticks_a](TObject*) { ++ticks_a; };
-  timer_b.OnTimer = [&ticks_b](TObject*) { ++ticks_b; };
   const uint32_t a0 = a.clock().Now(), b0 = b.clock().Now();
 
   a.app().Sleep(100);
@@ -181,8 +201,8 @@
   EXPECT_EQ(b.app().TimeGetTime(), b0) << "a pause of one window moved the other's clock";
   a.app().ProcessMessages();
   b.app().ProcessMessages();
-  EXPECT_EQ(ticks_a, 1);
-  EXPECT_EQ(ticks_b, 0) << "a timer fired on another window's time";
+  EXPECT_EQ(timer_a.tick_count, 1);
+  EXPECT_EQ(timer_b.tick_count, 0) << "a timer fired on another window's time";
 
   b.app().WaitForMessages(b0 + 1000);
   EXPECT_EQ(b.clock().Now(), b0 + 10);
@@ -203,12 +223,7 @@
 
 TEST(Form, ADisabledWindowDropsTheInputMadeMeanwhile) {
   testing_support::HeadlessWindow w;
-  std::vector<WORD> keys;
-  int clicks = 0;
-  w.form().KeyPreview = true;
-  w.form().OnKeyDown = [&keys](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
-  TPaintBox* box = w.form().Add<TPaintBox>(10, 10, 20, 20);
-  box->OnMouseDown = [&clicks](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
+  InputRecorder input(w.form());
   const uint32_t t0 = w.clock().Now();
   w.form().SetEnabled(false);
   w.backend().PostKey('B', t0 + 10);
@@ -218,18 +233,13 @@
   w.backend().PostKey('N', t0 + 60);
   w.app().Sleep(20);
   w.app().ProcessMessages();
-  EXPECT_EQ(keys, (std::vector<WORD>{'N'}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input.keys, (std::vector<WORD>{'N'}));
+  EXPECT_EQ(input.clicks, 0);
 }
 
 TEST(Form, DiscardKeyMessagesDropsPendingKeysOnly) {
   testing_support::HeadlessWindow w;
-  std::vector<WORD> keys;
-  int clicks = 0;
-  w.form().KeyPreview = true;
-  w.form().OnKeyDown = [&keys](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
-  TPaintBox* box = w.form().Add<TPaintBox>(10, 10, 20, 20);
-  box->OnMouseDown = [&clicks](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
+  InputRecorder input(w.form());
   const uint32_t t0 = w.clock().Now();
   w.backend().PostKey(VK_SPACE, t0);
   w.backend().PostClick(15, 15, t0);
@@ -237,8 +247,8 @@
   w.form().DiscardKeyMessages();
   w.app().Sleep(100);
   w.app().ProcessMessages();
-  EXPECT_EQ(keys, (std::vector<WORD>{'M'}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input.keys, (std::vector<WORD>{'M'}));
+  EXPECT_EQ(input.clicks, 1);
 }
 
 }  // namespace
